When a worker process dies, the line on standard error says that it ended unexpectedly, but not how. Add the signal number or exit status to that line for every file the dead worker leaves behind, so that a crash can be told from an early exit.

When a worker ends before it delivers a file's result, the `else` branch in `RunInOrder` marks it in `dead`, sets `code` to 2 and builds a fixed message with the file's name. The message is the same whether the worker crashed, was killed by the system or exited by itself. The kernel keeps that information until the process is waited for, and `pids[w]` is at hand, but this branch does not ask for it.

I collect the status in this branch, because the message is written in file order and cannot wait until all files are done. A small helper, `HowEnded`, calls `waitpid`, retries on `EINTR`, and returns a suffix with the signal number or the exit status. I prefer the number to a signal name, because the number does not depend on the locale. The existing wording stays in front of the suffix, so a search for "ended unexpectedly" still matches.

A process can be waited for only once, but a dead worker can own several files. The helper therefore runs only when `dead[w]` is still false, and its text is kept in `ended[w]` for that worker's later files. I also set `pids[w]` to -1, so that the pid is not used again after it is reaped. The cleanup at the end probably skips negative pids already, which I still have to check. If `waitpid` fails for another reason, the suffix is empty and the line reads as it does today.

Take two jobs and four files, where worker 1 is killed by signal 9 during file 1, named `b.dat`. Today the line for `b.dat` finishes with "ended unexpectedly", and so does the line for file 3. With the change both finish with "ended unexpectedly (signal 9)". If the worker instead leaves with status 3, both finish with "(exit status 3)". A test should pin down both forms, the repeated suffix on the second file, and that the code for these files is still 2.

@@ -96,6 +96,17 @@
   if (!ReadAll(fd, out.data(), n)) return false;
   code = c;
   return true;
+}
+
+// Waits for a worker that ended before its result and tells how it ended, as
+// the message about its files appends it; empty when that is not known.
+std::string HowEnded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "";
+  }
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 [[noreturn]] void RunWorker(int w, int count, int jobs, int pipeFd,
@@ -154,6 +165,7 @@
   }
   int worst = 0;
   std::vector<bool> dead(jobs, false);
+  std::vector<std::string> ended(jobs);  // how each dead worker ended
   for (int i = 0; i < count; ++i) {
     const int w = i % jobs;
     int code = 2;
@@ -165,10 +177,15 @@
         code = work(i);
         Flush();
       } else {
-        dead[w] = true;
+        if (!dead[w]) {
+          // Only once: the worker's later files repeat what it told.
+          ended[w] = HowEnded(pids[w]);
+          pids[w] = -1;
+          dead[w] = true;
+        }
         code = 2;
         err = std::string("calorimetry-analyze: ") + name(i) +
-              ": the worker process analysing it ended unexpectedly\n";
+              ": the worker process analysing it ended unexpectedly" + ended[w] + "\n";
       }
     }
     WriteAll(STDERR_FILENO, err.data(), err.size());
